The export tests for songs that are not MPEG put only one kind of song through the four phases: a stereo Ogg file, whose tone is checked in the left channel alone. A mono song, a silent right channel, or a decoder that delivers the wrong length when read in small pieces or at another output format would go unnoticed here. Please cover a mono FLAC export, the tone in both channels, and direct reading of a 48 kHz song at two output formats. Also check that one export job wraps an MP3 again after an Ogg song.

OggSongExportsThroughAllFourPhases is a thorough test of a single input. It makes a two-second tone with libvorbis at 44100 Hz and two channels, builds a TExportJob from a CodecManager and an FfmpegSongDecoder, and then inspects the decoded song. Everything about the song is fixed in the makeTone call, so neither a different codec nor a different channel count ever takes this route.

The tone check has a narrower gap. The loop starts at index 2 and steps by 2, comparing samples[i - 2] with samples[i], so it reads only the even indices, which are the left channel. Suppose the decoder filled the left channel correctly and left the right one at zero. The present loop would still count about 880 rising crossings and pass. A count over the odd indices would give 0, which is far outside the slack of 4.

That matters most for a mono song, because its second channel has to be produced by the conversion and does not exist in the file. FfmpegSongDecoder is described as converting the player's stereo float to the mix's rate and channels, so a mono source probably passes through an upmix on the way. The export is the right place to observe this, since the recording's PCM format always has two channels.

I therefore want the whole body of the Ogg test to serve more than one song. Copying it for FLAC would duplicate the setup, the progress callback and the header checks, and the copies would drift apart. Turning the body into expectExportsThroughAllFourPhases, with the file name, codec and channel count as parameters, keeps each existing expectation for Ogg and applies the same ones to FLAC. Two short tests call it, and the Ogg test keeps its name. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two inputs, and its generated names say less than two plain ones.

I keep the sample rate of the exported songs at 44100 Hz. The comment there describes a 2-second song at 44.1 kHz with a 1-second voice, and it stays true for both codecs. The comment on the job does need mending, because it says that the FFmpeg decoder handles the Ogg song, and the song may now be FLAC as well.

The crossing count moves into a small function, risingCrossings, which takes the interleaved samples, the number of channels and the channel to examine. With 2 channels and channel 0 it starts at index 2 and compares the same pairs as the present loop, so the left-channel result does not change. With channel 1 it starts at index 3 and compares index 1 with index 3, then 3 with 5, and so on. The direct decoding test needs the same count for mono data, where the step is 1, which is another reason not to fix the step at 2.

The export also exercises the decoder only through the job, with whatever block size the job chooses. The port itself promises more: read gives up to maxFrames frames and 0 at the end, expectedFrames says about how many frames the whole song gives, and open takes any rate and channel count. None of this depends on the export, so a test should call open and read directly. I choose a 48 kHz stereo FLAC, which makes the rate conversion differ from the 44.1 kHz case, and I open it once at 22050 Hz stereo and once at 44100 Hz mono.

The expected values follow from the two seconds of tone. At 22050 Hz the song should give about 44100 frames, and at 44100 Hz about 88200. The export test already allows 64 frames at 22050 Hz, which is close to 3 ms, so I scale the slack as 0.003 times the rate: about 66 frames in the first case and about 132 in the second. FLAC is lossless and keeps the exact length, so no padding from a lossy encoder uses up that slack. expectedFrames is only an estimate for showing progress, so it gets a tenth of a second.

Reading 1000 frames at a time means that 44100 frames take at least 45 non-empty reads, so a decoder that loses samples between calls shows up in the total or in the crossings. Each returned count is asserted to be at most 1000 before the samples are copied, because a larger count would otherwise make the test read past its own block. The loop ends on the first 0, as the port describes. The number of crossings stays 880 at either rate, because it depends on the tone and its length and not on the sampling.

The last gap concerns the job's memory between songs. TExportJob remembers in m_decodeDirectly that phase 1 found audio for the other decoder, and begin is meant to start a new export on the same job. If that flag outlived an Ogg song, a following MP3 could be sent to the wrong decoder. The test calls begin and wrapSong for an Ogg song and expects no wrapped file, then does the same for an MP3 and expects the wrapped file to exist.

I check this directly after wrapSong and do not run all four phases, because the wrapped file is the product of phase 1, and a check at that point does not depend on what later phases do with working files. The order matters as well: with the Ogg song first, the wrapped file cannot be a leftover, so its presence can only come from the MP3. The mix directory has to be created beforehand, which also creates its parent directory, where the wrapped song goes. Only tests and their helpers change, and the only new includes are the standard headers for unique_ptr and string.

@@ -10,12 +10,23 @@
 #include "platform/mp3_test_files.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace cantorix::platform {
 namespace {
 
 using testing::TempDir;
+
+// Rising zero crossings in one channel of interleaved samples: one for each cycle of a tone.
+int risingCrossings(const std::vector<std::int16_t>& samples, std::size_t channels,
+                    std::size_t channel) {
+    int crossings = 0;
+    for (std::size_t i = channel + channels; i < samples.size(); i += channels)
+        crossings += samples[i - channels] < 0 && samples[i] >= 0;
+    return crossings;
+}
 
 // Every case is judged by what the file holds, so names and content are mixed on purpose: FLAC
 // under an MP3 name, MP3 frames under an Ogg name, and MPEG audio inside a RIFF WAVE.
@@ -47,12 +58,14 @@
     EXPECT_THROW(decoder.open(dir / "text.ogg", 22050, 2), audio::ESongAudioError);
 }
 
-TEST(FfmpegSongDecoderTest, OggSongExportsThroughAllFourPhases) {
+// Exports a song of the given codec and channel count and checks its decoded PCM and the MP3.
+void expectExportsThroughAllFourPhases(const std::string& name, const std::string& codec,
+                                       int channels) {
     TempDir dir;
     const std::filesystem::path root = dir / "program";
     std::filesystem::create_directories(root);
     // A 2-second song at 44.1 kHz and a 1-second voice: the mix is as long as the song.
-    const auto song = testing::makeTone(dir / "song.ogg", "libvorbis", 44100, 2, "2");
+    const auto song = testing::makeTone(dir / name, codec, 44100, channels, "2");
     // Every path the job uses, from the mix directory to the voice, the decoded song and the
     // wrapped song, is derived here from the program root, the song and the output file.
     audio::ExportFiles files = audio::ExportFiles::under(root, song, dir / "out.mp3");
@@ -61,7 +74,7 @@
                             files.voice);
     CodecManager codecs;
     FfmpegSongDecoder otherAudio;
-    // The job gets both the MP3 codecs and this FFmpeg decoder, which handles the Ogg song.
+    // The job gets both the MP3 codecs and this FFmpeg decoder, which handles the song.
     audio::TExportJob job(codecs, otherAudio);
     job.begin(files);
     int lastPhase = 0;
@@ -95,16 +108,64 @@
     // A frame is 4 bytes: two channels of 16-bit samples.
     const std::int64_t frames = reader.dataStream().size() / 4;
     EXPECT_NEAR(double(frames), 44100.0, 64) << "two seconds at 22050 Hz";
-    // The tone itself came through: 440 rising zero crossings a second in the left channel.
+    // The tone itself came through: 440 rising zero crossings a second in each channel.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
     // read takes a count of bytes, and each int16 sample is 2 bytes.
     reader.dataStream().read(samples.data(), static_cast<std::int64_t>(samples.size() * 2));
-    int crossings = 0;
-    for (std::size_t i = 2; i < samples.size(); i += 2)
-        crossings += samples[i - 2] < 0 && samples[i] >= 0;
     // Two seconds of a 440 Hz tone give 880 rising crossings; the slack of 4 covers the edges.
-    EXPECT_NEAR(crossings, 880, 4);
+    EXPECT_NEAR(risingCrossings(samples, 2, 0), 880, 4) << "left";
+    EXPECT_NEAR(risingCrossings(samples, 2, 1), 880, 4) << "right";
     EXPECT_GT(std::filesystem::file_size(dir / "out.mp3"), 10000u) << "56 kbit/s for 2 s";
+}
+
+TEST(FfmpegSongDecoderTest, OggSongExportsThroughAllFourPhases) {
+    expectExportsThroughAllFourPhases("song.ogg", "libvorbis", 2);
+}
+
+// The mix has two channels, so a mono song must sound in both of them.
+TEST(FfmpegSongDecoderTest, MonoFlacSongExportsThroughAllFourPhases) {
+    expectExportsThroughAllFourPhases("song.flac", "flac", 1);
+}
+
+TEST(FfmpegSongDecoderTest, GivesTheWholeSongInSmallReadsInTheFormatAskedFor) {
+    TempDir dir;
+    // FLAC keeps the exact length, so only the rate conversion can shift the frame count.
+    const auto song = testing::makeTone(dir / "song.flac", "flac", 48000, 2, "2");
+    constexpr std::size_t kMaxFrames = 1000;
+    FfmpegSongDecoder decoder;
+    const std::pair<int, std::size_t> formats[] = {{22050, 2}, {44100, 1}};
+    for (const auto& [rate, channels] : formats) {
+        SCOPED_TRACE(rate);
+        const std::unique_ptr<audio::PcmSource> source =
+            decoder.open(song, rate, static_cast<int>(channels));
+        EXPECT_NEAR(double(source->expectedFrames()), 2.0 * rate, 0.1 * rate);
+        std::vector<std::int16_t> samples, block(kMaxFrames * channels);
+        while (const std::size_t got = source->read(block.data(), kMaxFrames)) {
+            ASSERT_LE(got, kMaxFrames);
+            samples.insert(samples.end(), block.data(), block.data() + got * channels);
+        }
+        EXPECT_NEAR(double(samples.size() / channels), 2.0 * rate, 0.003 * rate) << "within 3 ms";
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(risingCrossings(samples, channels, channel), 880, 4) << channel;
+    }
+}
+
+// What phase 1 found out about one song must not carry over to the job's next export.
+TEST(FfmpegSongDecoderTest, SameJobWrapsAnMp3AfterAnOggSong) {
+    TempDir dir;
+    const auto ogg = testing::makeTone(dir / "song.ogg", "libvorbis");
+    const auto mp3 = testing::writeMp3(dir / "song.mp3");
+    const auto files = audio::ExportFiles::under(dir / "program", ogg, dir / "out.mp3");
+    std::filesystem::create_directories(files.mixDirectory);
+    CodecManager codecs;
+    FfmpegSongDecoder otherAudio;
+    audio::TExportJob job(codecs, otherAudio);
+    job.begin(files);
+    job.wrapSong();
+    EXPECT_FALSE(std::filesystem::exists(files.wrappedSong)) << "Ogg is decoded directly";
+    job.begin(audio::ExportFiles::under(dir / "program", mp3, dir / "out.mp3"));
+    job.wrapSong();
+    EXPECT_TRUE(std::filesystem::exists(files.wrappedSong)) << "MPEG audio is wrapped";
 }
 
 } // namespace
